The read command always accepts every card the package reader hands it. The Mnemosyne tests therefore cannot check what the reader promises about a cancel: that it stops and answers "Cancelled". Let read take an optional third argument, LIMIT, a whole number from 1 up, and stop at that card. Print the cards received so far and the reader's message under "stopped_with", with status 0. If the reader carries on or reports a finished reading, exit 1 with the reason. A package with fewer cards prints the usual output. An invalid LIMIT gets the usage text, which should mention the argument, and status 2.

The read command passes a callback to read_mnemosyne_cards, and that callback ends in an unconditional return true. The EachCard contract says that returning false stops the reading, after which the reader returns an ExchangeError whose message is "Cancelled". Since the callback can only return true, no run of this tool ever reaches that part of the contract. The tests read packages through this tool, so the cancel path of the reader stays out of their reach.

The command line offers no way round this. main accepts read only when argc is 4, so a further argument falls through to the usage text and status 2. That makes the extra position free: no call that works today uses it, and read FILE SCRATCH can keep its present meaning exactly.

I want the stop to depend on a number, because a number gives a test a precise expectation. With LIMIT, the callback adds the card that reaches the limit to the output and then returns false. The printed "cards" array therefore holds LIMIT cards when the stop takes effect. I prefer this to refusing the card after the limit, because then a package with exactly LIMIT cards would never see a false at all.

The next question is what a stopped reading should print. Today any ExchangeError sends its message to standard error and returns 1, with nothing on standard output. If a requested stop went the same way, a test would see the word "Cancelled" but not how many cards had arrived before it. A stop that was asked for and honoured is also a success for this tool. I therefore print a JSON object with "cards" and "stopped_with", the latter holding the reader's own message, and return 0.

I pass the message through rather than comparing it with "Cancelled" in the tool. The test owns that expectation, and it gets a better failure when it can show the text it actually received. The tool itself only judges what the JSON could not express.

There are two such things. A reader might ignore the false and call the callback again, or it might stop but return a ReadSummary as though the reading had finished. The first needs a counter, because the extra calls would otherwise either pollute the "cards" array or vanish. So the callback checks at its start whether the stop has already been requested, and if so it counts the call, adds nothing and returns false again. Both faults then end with status 1 and a sentence on standard error, while standard output stays empty.

The state for this is small: the optional limit, the number of cards taken, and the number of late calls. I keep the three together in StopRequest, with is_made answering whether the limit has been reached. Both the callback and the code after the read ask the same question, and one definition of it keeps them in step. When there is no limit, is_made is always false, so the callback returns true for each card as it does now.

Take a package with three cards. Today read FILE SCRATCH 2 makes argc equal to 5, matches neither command and gives the usage text with status 2. With the new code, the first card raises handed_over to 1 and the callback returns true. The second raises it to 2 and the callback returns false. A reader that keeps its promise returns the error "Cancelled", so the output is an object whose "cards" array has two elements and whose "stopped_with" is "Cancelled", with status 0.

With the same package and a LIMIT of 5, handed_over ends at 3 and is_made stays false. The code goes on to the ReadSummary and prints the usual document with "uses_learning_tag", "skipped_count" and "first_skipped". A test can tell the two outcomes apart by the presence of "stopped_with". An unreadable package also behaves as before, even with a LIMIT: the header promises that a broken one hands over nothing, so the stop is never requested, and the message goes to standard error with status 1.

The interesting boundary is a LIMIT of 3 for those three cards. The callback returns false on the very last card, when the reader has nothing left to hand over. The contract makes no exception for that case, so the answer should still be "Cancelled", and a summary there counts as a fault. Whether the reader handles the last card this way still has to be checked, and this is just the kind of question the argument is meant to answer.

LIMIT arrives as text, so it needs strict parsing. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports a value out of range, and it says where it stopped. Requiring that it stops at the end of the text rejects "2x", and an empty text fails as well. I also reject 0, because the callback can only say stop once it has been called with a card, so a limit of zero has no honest meaning. All these cases fall through to the usage text and status 2, as other malformed command lines do.

Two places now print a finished document, the ordinary ending and the stopped one. I move the steps that get the root, turn it into compact text and write it with a line feed into print_document, and both endings call it. The text for an ordinary read is produced by the same calls as before, so its format does not change. The member-by-member code for a card stays where it is, since only the callback needs it.

Several comments would become false and have to follow. The opening description of read needs the optional argument and the second form of the output. The comment on when output is printed must cover a reading that stopped on request, and the one in main that ties argument counts to commands must allow argc to be 5. The usage text should show LIMIT as optional too.

Tests should pin down a limit below, equal to and above the number of cards, and compare the cards of a stopped reading with the first ones of a full reading. They should also check that 0, a negative number and trailing letters give status 2, and that a read without LIMIT has no "stopped_with". The two messages for a misbehaving reader cannot be provoked with a correct one, so they probably stay untested, but they make a later regression in the reader fail with a clear reason.

@@ -1,17 +1,24 @@
 // kf-mnemosyne-cards write FILE: writes the cards given on standard input as a JSON array of
 // {"word", "reading", "translation", "picture", "learning"} into the Mnemosyne package FILE.
-// kf-mnemosyne-cards read FILE SCRATCH: reads the package FILE, its pictures unpacked into the
-// folder SCRATCH, and prints {"cards": [...], "uses_learning_tag", "skipped_count",
-// "first_skipped": [{"line", "why"}]} as JSON. Exits 0, or 1 with the reason on standard error.
+// kf-mnemosyne-cards read FILE SCRATCH [LIMIT]: reads the package FILE, its pictures unpacked into
+// the folder SCRATCH, and prints {"cards": [...], "uses_learning_tag", "skipped_count",
+// "first_skipped": [{"line", "why"}]} as JSON. With LIMIT, a whole number from 1 up, the reader is
+// told to stop at that card, and the output is {"cards": [...], "stopped_with"}, the latter being
+// the reader's message; a package with fewer cards gives the usual output.
+// Exits 0, or 1 with the reason on standard error, or 2 with the usage text.
 // The Mnemosyne tests make and read our packages through this until the program's own command
 // line does it.
 #include "exchange/mnemosyne_cards.hpp"
 
 #include <json-glib/json-glib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -19,9 +26,10 @@
 // Turns a JSON array into a Mnemosyne package or a package back into JSON, one card at a time
 // through callbacks. For writing, the parsed array stays in memory and the writer's callback fills
 // in the next card on each call, member_text supplying the text fields. For reading, the callback
-// adds each card to a JSON builder, and the summary follows after the last one. Output is printed
-// only after a successful read, so a failed one leaves standard output empty. main only chooses
-// between the two and passes on their exit status.
+// adds each card to a JSON builder, and the summary follows after the last one, or the reader's
+// message if it was told to stop. Output is printed only after a read that finished or stopped as
+// asked, so a failed one leaves standard output empty. main chooses between the two, has LIMIT
+// parsed and passes on their exit status.
 std::string
 member_text (JsonObject *object, const char *name)
 {
@@ -77,16 +85,86 @@
   return 0;
 }
 
+// Prints the document built in `out`, whose outermost object is already closed.
+void
+print_document (JsonBuilder *out)
+{
+  g_autoptr (JsonNode) root = json_builder_get_root (out);
+  // FALSE turns off indentation, so the document comes out compact, ended by the line feed added
+  // below.
+  g_autofree char *text = json_to_string (root, FALSE);
+  std::cout << text << '\n';
+}
+
+// LIMIT as a number, or nothing unless the whole text is a number from 1 up. Zero is refused
+// because the reader can only be told to stop when it hands over a card.
+std::optional<std::uint64_t>
+parse_limit (const std::string &text)
+{
+  std::uint64_t limit = 0;
+  const char *end = text.data () + text.size ();
+  const auto result = std::from_chars (text.data (), end, limit);
+  if (result.ec != std::errc () || result.ptr != end || limit == 0)
+    return std::nullopt;
+  return limit;
+}
+
+// At which card the reader is to be told to stop, if at any, and how it has behaved so far.
+struct StopRequest
+{
+  std::optional<std::uint64_t> limit;
+  std::uint64_t handed_over = 0;  // cards taken, the one that reaches the limit included
+  std::uint64_t late = 0;         // calls made although the reader had been told to stop
+
+  bool
+  is_made () const
+  {
+    return limit.has_value () && handed_over >= *limit;
+  }
+};
+
+// Ends a read that was told to stop, with the "cards" array still open in `out`. `error` is what
+// the reader returned, null if it returned a summary, which it must not do after a stop.
+int
+report_stop (JsonBuilder *out, const StopRequest &stop, const kf::exchange::ExchangeError *error)
+{
+  if (stop.late > 0)
+    {
+      std::cerr << "cards handed over after the reader was told to stop at card " << *stop.limit << ": "
+                << stop.late << '\n';
+      return 1;
+    }
+  if (error == nullptr)
+    {
+      std::cerr << "the reader was told to stop at card " << *stop.limit << " but reported a finished reading\n";
+      return 1;
+    }
+  json_builder_end_array (out);
+  json_builder_set_member_name (out, "stopped_with");
+  json_builder_add_string_value (out, error->message.c_str ());
+  json_builder_end_object (out);
+  print_document (out);
+  return 0;
+}
+
 // Keeps the "cards" array open across the read, as the callback adds one object to it per card
-// handed over.
-int
-read_cards (const std::string &path, const std::string &scratch)
-{
+// handed over, up to and including the card that reaches `limit`.
+int
+read_cards (const std::string &path, const std::string &scratch, std::optional<std::uint64_t> limit)
+{
+  StopRequest stop;
+  stop.limit = limit;
   g_autoptr (JsonBuilder) out = json_builder_new ();
   json_builder_begin_object (out);
   json_builder_set_member_name (out, "cards");
   json_builder_begin_array (out);
   const auto read = kf::exchange::read_mnemosyne_cards (path, scratch, [&] (const kf::exchange::ExchangeCard &card) {
+    // A reader that keeps its promise never gets here after a stop; one that does is counted.
+    if (stop.is_made ())
+      {
+        ++stop.late;
+        return false;
+      }
     json_builder_begin_object (out);
     json_builder_set_member_name (out, "word");
     json_builder_add_string_value (out, card.word.c_str ());
@@ -101,11 +179,15 @@
     json_builder_set_member_name (out, "line");
     json_builder_add_int_value (out, static_cast<gint64> (card.line));
     json_builder_end_object (out);
-    return true;
+    ++stop.handed_over;
+    return !stop.is_made ();
   });
+  const auto *error = std::get_if<kf::exchange::ExchangeError> (&read);
+  if (stop.is_made ())
+    return report_stop (out, stop, error);
   // Returns with the array and the object still open, which does no harm: the half-built document
   // is released unprinted.
-  if (const auto *error = std::get_if<kf::exchange::ExchangeError> (&read))
+  if (error != nullptr)
     {
       std::cerr << error->message << '\n';
       return 1;
@@ -131,11 +213,7 @@
     }
   json_builder_end_array (out);
   json_builder_end_object (out);
-  g_autoptr (JsonNode) root = json_builder_get_root (out);
-  // FALSE turns off indentation, so the document comes out compact, ended by the line feed added
-  // below.
-  g_autofree char *text = json_to_string (root, FALSE);
-  std::cout << text << '\n';
+  print_document (out);
   return 0;
 }
 
@@ -147,12 +225,18 @@
   // Without arguments the command is empty, matches neither word and falls through to the usage
   // text.
   const std::string command = argc > 1 ? argv[1] : "";
-  // argc counts the program's own name, so "write FILE" makes 3 and "read FILE SCRATCH" makes 4;
-  // other counts get the usage text and status 2.
+  // argc counts the program's own name, so "write FILE" makes 3, "read FILE SCRATCH" makes 4 and
+  // a LIMIT after it 5; other counts, and a LIMIT that is no number from 1 up, get the usage text
+  // and status 2.
   if (command == "write" && argc == 3)
     return write_cards (argv[2]);
   if (command == "read" && argc == 4)
-    return read_cards (argv[2], argv[3]);
-  std::cerr << "usage: kf-mnemosyne-cards write FILE < cards.json | read FILE SCRATCH_FOLDER\n";
+    return read_cards (argv[2], argv[3], std::nullopt);
+  if (command == "read" && argc == 5)
+    {
+      if (const auto limit = parse_limit (argv[4]))
+        return read_cards (argv[2], argv[3], limit);
+    }
+  std::cerr << "usage: kf-mnemosyne-cards write FILE < cards.json | read FILE SCRATCH_FOLDER [LIMIT]\n";
   return 2;
 }
